The disk archive test is too easy to pass. The one text that it stores is "abc", and its 8-byte rounds fit the 4,096-byte buffer exactly, so no value ever meets the end of the buffer half stored. It compares the text only after the last round, and its one damaged file may fail for any archive cause. Please make the archive tests cover values cut by the end of the buffer, texts on both sides of each change in the stored length field, and files that end too early, with the exact cause checked. Saved files depend on this encoding.

The archive test writes 3000 rounds of a LONG and the text "abc" to a disk file, reads them back, and then tries one damaged file. It looks thorough because of the round count, but every round has the same shape. What it proves is that one easy layout works many times over. I want it to exercise the places where a buffered, length-prefixed encoding is likely to go wrong.

The first weakness is arithmetic. A round takes 4 bytes for the LONG, 1 for the length and 3 for the characters, which makes 8. Neither CArchive in the round trip is given a buffer size, so both use the default of 4,096 bytes. Since 4,096 is 512 times 8, the buffer always ends exactly between two rounds. Whatever code deals with a LONG or a text that is only partly in the buffer is probably never reached by this test.

The second weakness is the choice of text. The archive has three forms for the length of a text: one byte below 255, 0xFF and 16 bits below 65,534, and 0xFF, 0xFFFF and 32 bits from there on. Storing "abc" uses only the first form. A mistake at 255 or 65,534 would make files that other readers of the format cannot load, and the test would still pass.

The remaining weaknesses are in the checks themselves. The loop asserts v in every round, but s is compared only once, after the loop, so a wrong text in round 700 is overwritten and forgotten. The damaged file is checked with EXPECT_THROW for CArchiveException, which accepts any cause. A failure reported as badIndex would satisfy it as well as endOfFile does, although the archive promises endOfFile for a short file.

For the buffer I keep the body of the existing round trip and turn it into RoundTripThroughBufferOf, which takes the buffer size and passes it to both archives. The test RoundTripsThroughADiskFile keeps its name and calls that function for 4096, 4099 and 4101. The default size stays among them because a buffer that fills exactly is an edge case too, and I do not want to trade one edge for another.

The two new sizes are chosen by what remains after 512 rounds. With 4,096 bytes the buffer is full, and the next LONG starts in an empty one. With 4,099 bytes 3 are left, and since 4,096 plus 4 is more than 4,099, the writer has to flush before the LONG. A reader that fills its buffer completely then holds 3 of the 4 bytes of that LONG. With 4,101 bytes 5 are left, so the LONG and the length byte fit and the characters of the text do not.

I considered changing the text so that rounds have different lengths, which would also move values across the boundary. That would give up the simple check that the file holds 3000 times 8 bytes, and it would be harder to say which round hits which edge. A very small buffer is another option, but the archive may enforce a minimum size, and then the test would silently stop testing what it claims. Sizes just above the default avoid that doubt.

Inside the loop I assert the text in every round and name the round when it fails. After the loop I expect BytesRemaining to be 0, so an archive that reads correct values but loses track of its position is caught too. Because the same function now runs for three sizes, SCOPED_TRACE puts the buffer size in each failure message. Without it, a failing assertion would not say which size caused it.

For the length forms I add a table with lengths 0, 254, 255, 65533 and 65534, each with the exact bytes expected before the text. A text of 254 characters starts with 0xFE alone. One of 255 starts with 0xFF, 0xFF, 0x00, so its file is 258 bytes long. At 65533 the prefix is 0xFF, 0xFD, 0xFF, and at 65534 it is 0xFF, 0xFF, 0xFF followed by 0xFE, 0xFF, 0x00, 0x00. A loop that stores only "abc" reaches none of these prefixes.

I compare the stored bytes as well as loading the text again. A round trip alone would accept a writer and a reader that share the same mistake, for instance both storing the 16-bit length high byte first, while files that already exist would become unreadable. Comparing the whole file with prefix plus text pins the format itself. For the long texts I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of thousands of characters on a failure.

The long texts also need useful contents. A run of one repeated letter would look right even if a block were written twice and another lost. PatternText therefore repeats its characters every 23 positions. Since 4,096 is not a multiple of 23, a block displaced by one buffer no longer matches the expected text. This also gives the default buffer some work, because a text of 65,534 characters is far longer than it.

For damaged files I follow the approach of OpenCause: LoadTextCause makes one attempt to load and returns 0 or the m_cause of the exception, so a table can state the expected number. The cases are an empty file, a length field cut short in the 16-bit and 32-bit forms, and a length in each form that promises more than the file holds. The bytes 0x04 and "abc", for example, announce 4 characters and supply 3, so the expected cause is endOfFile, which is 3.

The old damaged file moves into that table with the same bytes. Its length field says 2,147,483,647 and only "xyz" follows. Today any CArchiveException is enough; now the cause has to be endOfFile. I also include one intact text with an expected cause of 0, so that a helper or a reader that always fails could not pass the table. Each case makes its own TestDir, so no case depends on what an earlier one left behind.

Two comments need attention as well. The opening comment of the tests mentions only CFile, and the one above OpenCause speaks of a single archive test that closes its writer before reading; there are now two that do so. I leave the archive's behaviour in the wrong direction alone, because it is a separate subject from the stored format. The expectations rest on the encoding and the end-of-file rule that the archive documents, so they should hold as the library stands, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // CFile over real files: open modes, sharing and the cause numbers a caller sees.
+// CArchive over them: the stored form of a text, the end of the buffer and files cut short.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,8 @@
 // helper turns one attempt to open into a number, 0 for success or else the cause from the
 // exception object, so that tables of cases can be compared directly. Its file is local and closes
 // on return, so a probe leaves no claim behind. The sharing test depends on that, holding one file
-// open while it probes with another. The archive test closes its writer before it reads the file
-// again.
+// open while it probes with another. The archive tests that write close their writer before they
+// read the file again.
 int OpenCause(const std::string& path, UINT flags) {
   CFile file;
   CFileException error;
@@ -138,12 +139,35 @@
   EXPECT_EQ(dir.Read("f"), "new");
 }
 
-TEST(FileArchive, RoundTripsThroughADiskFile) {
+// A text whose characters repeat every 23 positions. The default buffer of 4,096 bytes is no
+// multiple of that, so a block that is lost or out of place shows in a comparison.
+std::string PatternText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Turns one attempt to load a text into a number, as OpenCause does for opening: 0 for success or
+// else the cause from the exception.
+int LoadTextCause(const std::string& path, CString& text) {
+  CFile file(path.c_str(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  try {
+    ar >> text;
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return 0;
+}
+
+// Stores 3000 rounds in a file and loads them again, both through a buffer of the given size.
+void RoundTripThroughBufferOf(int bufferSize) {
+  SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
   TestDir dir;
   const std::string path = dir.Path("a.dat");
   {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufferSize);
     for (int i = 0; i < 3000; ++i) ar << static_cast<LONG>(i) << CString("abc");
     // The archive buffers what it writes, so it must be closed first, while the file can still
     // take the rest.
@@ -153,19 +177,77 @@
   CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
   // Each round stores 8 bytes: 4 for the LONG, 1 for the length of the text and 3 for "abc".
   EXPECT_EQ(f.GetLength(), 3000u * 8);
-  CArchive ar(&f, CArchive::load);
+  CArchive ar(&f, CArchive::load, bufferSize);
   LONG v = 0;
   CString s;
   for (int i = 0; i < 3000; ++i) {
     ar >> v >> s;
     ASSERT_EQ(v, i);
-  }
-  EXPECT_EQ(s, "abc");
+    ASSERT_EQ(s, "abc") << "round " << i;
+  }
+  EXPECT_EQ(ar.BytesRemaining(), 0u);
+}
+
+TEST(FileArchive, RoundTripsThroughADiskFile) {
+  // 4,096 bytes, the default, hold exactly 512 rounds of 8 bytes. 4,099 leave 3 bytes over, too few
+  // for the next LONG. 4,101 leave 5, which end between the length of a text and its characters.
+  for (int bufferSize : {4096, 4099, 4101}) RoundTripThroughBufferOf(bufferSize);
+}
+
+TEST(FileArchive, TextLengthsTakeOneOfThreeForms) {
+  TestDir dir;
+  const std::string path = dir.Path("text.dat");
+  // The stored bytes are compared too: a writer and a reader that agree on a wrong form would
+  // still pass a round trip.
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::string prefix;
+  } cases[] = {
+      {"empty text", 0, std::string(1, '\0')},
+      {"last length in one byte", 254, "\xFE"},
+      {"first length in 16 bits", 255, std::string("\xFF\xFF\x00", 3)},
+      {"last length in 16 bits", 65533, "\xFF\xFD\xFF"},
+      {"first length in 32 bits", 65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = PatternText(c.length);
+    {
+      CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+      CArchive ar(&f, CArchive::store);
+      ar << CString(text);
+      ar.Close();
+      f.Close();
+    }
+    // Not EXPECT_EQ, which would print the whole of a long text.
+    EXPECT_TRUE(dir.Read("text.dat") == c.prefix + text) << c.what;
+    CString loaded;
+    EXPECT_EQ(LoadTextCause(path, loaded), 0) << c.what;
+    EXPECT_TRUE(loaded.str() == text) << c.what;
+  }
+}
+
+TEST(FileArchive, ReportsTheEndOfAFileCutShort) {
   // A text that claims more than the file holds fails without a huge allocation.
-  dir.Write("bad.dat", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "xyz");
-  CFile bad(dir.Path("bad.dat").c_str(), CFile::modeRead);
-  CArchive badAr(&bad, CArchive::load);
-  EXPECT_THROW(badAr >> s, CArchiveException);
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int cause;
+  } cases[] = {
+      {"whole text", "\x03" "abc", 0},
+      {"empty file", "", CArchiveException::endOfFile},
+      {"3 of 4 characters", "\x04" "abc", CArchiveException::endOfFile},
+      {"half of a 16-bit length", "\xFF\x2C", CArchiveException::endOfFile},
+      {"3 of 300 characters", "\xFF\x2C\x01" "abc", CArchiveException::endOfFile},
+      {"half of a 32-bit length", "\xFF\xFF\xFF\x01\x01", CArchiveException::endOfFile},
+      {"3 of 2,147,483,647 characters", "\xFF\xFF\xFF\xFF\xFF\xFF\x7F" "xyz", CArchiveException::endOfFile},
+  };
+  for (const Case& c : cases) {
+    TestDir dir;
+    dir.Write("bad.dat", c.bytes);
+    CString text;
+    EXPECT_EQ(LoadTextCause(dir.Path("bad.dat"), text), c.cause) << c.what;
+  }
 }
 
 TEST(FileException, DescribesTheErrorInSpanish) {
